The verify-in-view test accepts the finished verify card wherever it sits inside the viewport, so it would also pass if the card landed on the first page and no scrolling happened. It should also confirm that the card is in view only because the queue column is scrolled.

The test ticks the model and settles the window until verifyCardInView answers true. That answer compares the card's edges with the viewport's edges, with a tolerance of one pixel at both ends. It says where the card is, but not how it got there. If a layout change placed the verify card near the top of the column, the wait would succeed with the column at rest, and the scrolling would no longer be tested.

I want a second condition, checked once the wait has ended: with the column at its top, the bottom of the card would lie below the bottom of the viewport. The distance scrolled is contentY minus originY of the flickable inside queueScroll, and adding it to the card's present bottom gives that unscrolled position. I subtract originY because a list view may start its content somewhere other than zero. Checking only that contentY is positive would be weaker, since a column can be scrolled a little while the card still belongs to the first page. I use the same one-pixel tolerance, so the new condition is exactly the case in which the bottom check of verifyCardInView would fail without scrolling.

Take a viewport from 100 to 600 and originY 0. A card at 150 to 270 in an unscrolled column passes today; under the new check its unscrolled bottom is 270, which is not above 601, so the test fails. A card at 470 to 590 in a column scrolled by 700 passes today and still passes, because its unscrolled bottom is 1290.

The wait is an EXPECT_TRUE, so the test goes on even when it fails. The new check therefore has to cope with a missing list, flickable or card, and it reports that instead of reading an absent item. On a geometric failure the message gives the scrolled distance and both positions. The wait settles the window before each look, so the column should be at rest when contentY is read. The expectation relies on the finished cards filling more than one page above the verify card, which is the situation this test is about.

@@ -38,6 +38,25 @@
     const QRectF view = sceneRect(scrolls.front()), card = sceneRect(verifyCards.front());
     *where = QString("card %1..%2, view %3..%4").arg(card.top()).arg(card.bottom()).arg(view.top()).arg(view.bottom());
     return card.height() > 0 && card.top() >= view.top() - 1 && card.bottom() <= view.bottom() + 1;
+}
+
+// With the queue column at its top, the shown verify card would end below the viewport: it is in
+// view only because the column is scrolled.
+bool verifyCardNeedsScroll(const uitest::WindowHarness& w, QString* where)
+{
+    const auto scrolls = shownItems(w.window()->contentItem(), "queueScroll");
+    const auto verifyCards = shownItems(w.window()->contentItem(), "verifyCard");
+    const QQuickItem* flick =
+        scrolls.size() == 1u ? scrolls.front()->property("contentItem").value<QQuickItem*>() : nullptr;
+    if (!flick || verifyCards.size() != 1u) {
+        *where = QString("not one queue list and one verify card shown");
+        return false;
+    }
+    const double scrolled = flick->property("contentY").toDouble() - flick->property("originY").toDouble();
+    const double cardEnd = sceneRect(verifyCards.front()).bottom() + scrolled;
+    const double viewEnd = sceneRect(scrolls.front()).bottom();
+    *where = QString("scrolled by %1, unscrolled card end %2, view end %3").arg(scrolled).arg(cardEnd).arg(viewEnd);
+    return cardEnd > viewEnd + 1;
 }
 
 } // namespace
@@ -100,6 +119,7 @@
         w.settle();
         return verifyCardInView(w, &where);
     }, 20000)) << where.toStdString();
+    EXPECT_TRUE(verifyCardNeedsScroll(w, &where)) << where.toStdString();
     EXPECT_TRUE(m.verifyCard(verify->id.toString(QUuid::WithoutBraces))["status"].toString() == "Verified");
     if (const QByteArray dir = qgetenv("KESTRIX_SHOTS"); !dir.isEmpty())
         w.grab().save(QString::fromLocal8Bit(dir) + "/verify-card-brought-into-view.png");
